Key lookup by name does not recognise the data source entry spellings LoginTimeout and QueryTimeout, although the keyword table defines them. Timeouts written that way in a definition are treated as unknown keys. Look up both spellings, in any letter case, as login_timeout and query_timeout.

conn_attrs_find_key_n runs a binary search over kKeys and returns -1 when no row name matches. compare_n ignores letter case on the caller's side but is otherwise exact, so an underscore matters. The header documents the entry field of a keyword row as the spelling in data source entries, and for the login and query timeouts that spelling has no underscore. The odbc.ini reader passes the key of each line to this function, so a line using either spelling gets -1 and the timeout is probably dropped without a message.

With name "LoginTimeout" and len 12, the comparison with login_timeout differs at index 5, where 't' meets '_'. The search runs out and the result is -1. With the new lines the same failed search is followed by a pass over kKeywords, whose entry "LoginTimeout" matches, and the result is MSDRV_KEY_LOGIN_TIMEOUT, which is 20. "querytimeout" likewise goes from -1 to MSDRV_KEY_QUERY_TIMEOUT, which is 28.

I could add the extra spellings as rows of kKeys, but the row index is the key id and the row count is fixed by the header, so that would shift every id after login_timeout. A separate alias list would repeat what the entry field already holds. Reading entry directly keeps one source, but those strings are in mixed case, so compare_n has to fold its second argument too. The kKeys names are already lower case, so folding them changes no comparison and the sort order still suits the search. The comments that say only the caller's side is folded need to follow.

The key names are still tried first, so any name found today keeps its id. Only a name that misses pays for the short linear pass, and one that matches neither table still returns -1. Every caller of the lookup gains the two spellings, including the code that applies a server setting line. A test should pin both spellings in mixed, upper and lower case, check that "LoginTimeou" and "LoginTimeouts" still give -1, and check that login_timeout keeps its id.

@@ -78,8 +78,8 @@
   }
   return true;
 }
-// The sort is bytewise on lower-case names, which matches compare_n folding only the caller's side
-// to lower case.
+// The sort is bytewise on lower-case names, which matches compare_n folding both sides to lower
+// case.
 static_assert(names_sorted(), "the binary search needs the names in order");
 
 constexpr uint32_t S = MSDRV_KW_SEND, O0 = MSDRV_KW_OUT0, O1 = MSDRV_KW_OUT1, W = MSDRV_KW_WRITE;
@@ -133,12 +133,13 @@
 }
 static_assert(count_write_rows() == 22, "a data source entry has 22 values");
 
-/* Compares the first len bytes of a (any case) with the whole of the lower-case name b. */
+/* Compares the first len bytes of a with the whole of the name b, ignoring the case of both. */
 int32_t compare_n(const char* a, int32_t len, const char* b) {
   for (int32_t i = 0; i < len; i++, b++) {
     int32_t ca = static_cast<unsigned char>(a[i]);
     if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
     int32_t cb = static_cast<unsigned char>(*b);
+    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
     if (ca != cb) return ca - cb;
   }
   return *b ? -1 : 0;
@@ -181,14 +182,19 @@
   int32_t lo = 0, hi = MSDRV_KEY_COUNT - 1;
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    // Binary search over the sorted table, ignoring case on the caller's side; it returns the row
-    // index or -1.
+    // Binary search over the sorted table, ignoring case; a match returns the row index.
     int32_t c = compare_n(name, len, kKeys[mid].name);
     if (c == 0) return mid;
     if (c > 0)
       lo = mid + 1;
     else
       hi = mid - 1;
+  }
+  // A data source entry may spell a key differently from its name: "LoginTimeout" stands for
+  // login_timeout and "QueryTimeout" for query_timeout. The keyword table holds these spellings,
+  // and its order is not sorted, so every row is tried.
+  for (const msdrv_keyword_row& r : kKeywords) {
+    if (compare_n(name, len, r.entry) == 0) return r.key;
   }
   return -1;
 }
